Pending timer tasks are not always destroyed safely. When a task is cancelled or has finished running, SystemClock and FakeClock destroy what it captured while still holding their own mutex, so a captured object whose destructor calls CallAfter or Cancel on that clock locks it up. Destroying a SystemClock with such tasks pending is unsafe too. Destructors of captured objects should be able to use the clock in these cases. A task run by FakeClock::Advance should also be able to call Advance itself without the time going back afterwards. Existing callers must see no other difference.

Both clocks promise that a task may use the clock again, and they keep that promise only for the call itself. The mutex is released around task(), but a std::function has a second moment at which foreign code runs: its destruction. Destroying it destroys every captured object, and the destructor of such an object can do anything, including calling Cancel or CallAfter on the clock that held the task.

Cancel shows the problem most plainly. It takes a lock_guard on mutex_ and calls std::erase_if on tasks_, which destroys the matching std::function while the guard is alive. Suppose that task 3 captures the last shared_ptr to an object whose destructor calls Cancel(7) on the same clock. Cancel(3) locks mutex_, the erase destroys the object, and Cancel(7) tries to lock mutex_ again on the same thread. Locking a std::mutex twice from one thread is undefined behaviour, and in practice the thread hangs.

The run path has the same flaw in a less obvious form. RunTimers moves the first task into a local variable, unlocks, calls it and locks again. The local variable lives until the end of the loop body, which comes after lock.lock(), so its captures are destroyed under the mutex. FakeClock::Advance has the same sequence. A task that holds the last reference to an object with a timer of its own therefore runs correctly and then blocks the clock when it is dropped.

PeriodicTask makes this easier to reach than it looks, because its scheduled callback shares ownership of the state. If a periodic task destroys its own PeriodicTask, the callback is probably the last owner, and the user's function is then destroyed together with the clock's copy of the callback. Other code schedules lambdas with captured handles as well, for example the command map view, which both cancels and schedules its linked timer. I do not claim that any of them hangs today, but none of them should have to reason about which thread holds the clock's mutex.

The third case is the destructor of SystemClock. It joins the timer thread and leaves the pending tasks to be destroyed with the members. No mutex is held there, but the map itself is being torn down. A captured destructor that calls Cancel would walk a map that is in the middle of its own destruction, which is undefined behaviour too.

The remedy is one rule for all these places: take the task out of the map under the mutex, and let go of it only once the mutex is free. std::map supports this directly through extract, which hands over the whole node without touching the std::function inside. I prefer that to moving the function out and erasing the entry, because the standard leaves a moved-from std::function in an unspecified state, and whatever remained in it would still be destroyed under the lock.

Since both clocks use the same map type, I put the rule into two small helpers in the anonymous namespace rather than writing it out in each clock. TakeTask finds a task by id and returns its node, or an empty node if the id is unknown. RunFirstTask extracts the first node, releases the lock, calls the task, lets the node go out of scope, and only then locks again. The header need not change, because TaskMap is merely an alias for the type that tasks_ already has.

Both versions of Cancel then declare an empty node, fill it inside a block that holds the mutex, and destroy it when the function returns. In the example above, Cancel(3) has released mutex_ before the captured object dies, so the nested Cancel(7) locks normally and removes task 7. An unknown id still has no effect. Ids come from next_id_ and are not reused, so stopping at the first match removes the same task that erase_if does.

For ~SystemClock I swap tasks_ into a local map after the join. The local map is destroyed at the end of the destructor body, while every member still exists, so a captured destructor that calls Cancel searches an intact, empty tasks_. CallAfter needs attention here as well. It currently stores a task even when stopping_ is set and merely refuses to start a thread, so a task scheduled at that moment would again be left to the members' destruction. I therefore let CallAfter store nothing once stopping_ is set. It still returns a fresh id, and the task would never run in either case.

An alternative is to make the mutex recursive. That would avoid the hang, but it would let a nested Cancel modify tasks_ while erase_if is iterating over it, and the member type lives in the header. Another is to reset the local function just before lock.lock() in the two loops. That is enough for running tasks, but it leaves Cancel and the destructor unsolved, and it relies on someone remembering the rule in each loop.

While looking at what a task may do inside FakeClock::Advance, I find a second way in which using the clock again goes wrong. Advance computes until at the start and assigns it to now_ms_ at the end, whatever has happened in between. Say the time is 100, Advance(40) is called, and a task due at 120 calls Advance(50). The inner call moves the time to 170, and then the outer call sets it to 140. MonotonicMs reads 170 inside the task and 140 afterwards, although it is documented never to go back.

Taking the larger of now_ms_ and until at the end fixes that: in the same example the time stays at 170. Without a nested call nothing changes, because the loop only handles tasks due no later than until, so now_ms_ cannot be above it. The ordinary case of a task due at 120 in Advance(40) from 100 still ends at 140. Two threads that advance at once can no longer pull the time back either, since the same assignment covers them.

One point about exceptions is worth checking. If a task throws inside Advance, the lock is released at that moment both today and with RunFirstTask, and the node is destroyed during unwinding, so the exception leaves Advance with the mutex free. The order of running is also unaffected, since the first element of the map is still the one taken. What a captured destructor schedules simply joins the map before the loop looks at it again.

Tests should pin down the destruction cases with an object whose destructor calls Cancel and CallAfter on its clock. It should be held by a cancelled task, by a task that has run on each clock, and by a task still pending when a SystemClock is destroyed. With a FakeClock, pending() after cancelling shows that the nested calls took effect. A further test should call Advance(50) from a task inside Advance(40) and expect 170 at the end when starting from 100. The failing forms of the first group hang rather than report, so the test for the SystemClock destructor should stay small and separate.

@@ -2,9 +2,10 @@
  * Runs callbacks after a delay and lets threads wait for deadlines, against real time or a time
  * that moves only when Advance is called. SystemClock runs its timers one after another on a
  * single thread, while FakeClock runs them inside Advance, on the caller's thread. Both keep
- * pending tasks in a map ordered by due time and then id, and call them with the clock's mutex
- * released, so that a task may use the clock again. PeriodicTask builds repetition on CallAfter:
- * each run schedules the next.
+ * pending tasks in a map ordered by due time and then id, and both call and destroy them with the
+ * clock's mutex released, so that a task may use the clock again, and so may the destructor of
+ * anything the task captured. PeriodicTask builds repetition on CallAfter: each run schedules the
+ * next.
  */
 #include "base/clock.h"
 
@@ -26,6 +27,33 @@
   return std::chrono::steady_clock::time_point(std::chrono::milliseconds(ms));
 }
 
+// The pending tasks of either clock, by due time (monotonic ms), then id.
+using TaskMap = std::map<std::pair<int64_t, uint64_t>, std::function<void()>>;
+
+// Takes the task `id` out of `tasks`; the node is empty if there is no such task. Called with the
+// clock's mutex held. The caller must keep the node until it has released the mutex: destroying a
+// task destroys what it captured, and the destructor of such an object may call the clock.
+TaskMap::node_type TakeTask(TaskMap& tasks, uint64_t id) {
+  const auto found =
+      std::find_if(tasks.begin(), tasks.end(),
+                   [id](const auto& task) { return task.first.second == id; });
+  if (found == tasks.end()) return {};
+  return tasks.extract(found);
+}
+
+// Takes the first task out of `tasks`, which must not be empty, then runs and destroys it with
+// `lock` released. `lock` is held again on return, but `tasks` may have changed in the meantime.
+void RunFirstTask(TaskMap& tasks, std::unique_lock<std::mutex>& lock) {
+  {
+    TaskMap::node_type first = tasks.extract(tasks.begin());
+    lock.unlock();
+    first.mapped()();
+    // The node ends with this block, and the task's captures with it, before the lock is taken
+    // again.
+  }
+  lock.lock();
+}
+
 }  // namespace
 
 // ---- SystemClock ------------------------------------------------------------
@@ -34,11 +62,19 @@
   {
     std::lock_guard lock(mutex_);
     // Set under the mutex, so the timer thread cannot check the flag, miss the notification and
-    // then sleep for good. Tasks still pending are dropped.
+    // then sleep for good. From here on CallAfter stores no more tasks.
     stopping_ = true;
   }
   wake_.notify_all();
   if (thread_.joinable()) thread_.join();
+  // Tasks still pending are dropped at the end of this body, while all members are still there,
+  // and not together with the members: what a task captured may call Cancel or CallAfter from its
+  // destructor, and must then find an intact map.
+  TaskMap dropped;
+  {
+    std::lock_guard lock(mutex_);
+    dropped.swap(tasks_);
+  }
 }
 
 int64_t SystemClock::MonotonicMs() const {
@@ -55,10 +91,15 @@
   {
     std::lock_guard lock(mutex_);
     id = next_id_++;
-    tasks_.emplace(std::make_pair(due, id), std::move(task));
-    // The timer thread starts with the first task, so a clock used only to tell the time has none.
-    if (!thread_.joinable() && !stopping_) {
-      thread_ = std::thread([this] { RunTimers(); });
+    // A clock that is being destroyed runs nothing more, so it does not store the task either. The
+    // task then ends with the parameter, after the mutex has been released.
+    if (!stopping_) {
+      tasks_.emplace(std::make_pair(due, id), std::move(task));
+      // The timer thread starts with the first task, so a clock used only to tell the time has
+      // none.
+      if (!thread_.joinable()) {
+        thread_ = std::thread([this] { RunTimers(); });
+      }
     }
   }
   wake_.notify_all();
@@ -67,9 +108,12 @@
 
 // A task already taken out of the map is not stopped, and Cancel does not wait for it to finish.
 void SystemClock::Cancel(uint64_t id) {
-  std::lock_guard lock(mutex_);
-  std::erase_if(tasks_,
-                [id](const auto& task) { return task.first.second == id; });
+  // Outlives the lock, so the task is destroyed with the mutex released.
+  TaskMap::node_type dropped;
+  {
+    std::lock_guard lock(mutex_);
+    dropped = TakeTask(tasks_, id);
+  }
 }
 
 bool SystemClock::WaitUntil(std::unique_lock<std::mutex>& lock,
@@ -92,11 +136,7 @@
       wake_.wait_until(lock, SteadyPointOf(due));
       continue;
     }
-    std::function<void()> task = std::move(tasks_.begin()->second);
-    tasks_.erase(tasks_.begin());
-    lock.unlock();
-    task();
-    lock.lock();
+    RunFirstTask(tasks_, lock);
   }
 }
 
@@ -121,9 +161,12 @@
 }
 
 void FakeClock::Cancel(uint64_t id) {
-  std::lock_guard lock(mutex_);
-  std::erase_if(tasks_,
-                [id](const auto& task) { return task.first.second == id; });
+  // Outlives the lock, as in SystemClock::Cancel.
+  TaskMap::node_type dropped;
+  {
+    std::lock_guard lock(mutex_);
+    dropped = TakeTask(tasks_, id);
+  }
 }
 
 bool FakeClock::WaitUntil(std::unique_lock<std::mutex>& lock,
@@ -188,13 +231,11 @@
     WakeDueLocked(lock);
     // Waking let go of the lock: take the first task afresh.
     if (tasks_.empty() || tasks_.begin()->first.first > now_ms_) continue;
-    std::function<void()> task = std::move(tasks_.begin()->second);
-    tasks_.erase(tasks_.begin());
-    lock.unlock();
-    task();
-    lock.lock();
-  }
-  now_ms_ = until;
+    RunFirstTask(tasks_, lock);
+  }
+  // A task may have called Advance itself and moved the time beyond `until`; it must not go back.
+  // If the task due at 120 calls Advance(50), the time reads 170 then and stays there.
+  now_ms_ = std::max(now_ms_, until);
   WakeDueLocked(lock);
 }
 
